The language tests check that a switch changes the texts the service returns, but nothing checks that open windows hear about it. A form translator is supposed to be listed for as long as it lives, and every bound one should be re-applied after a switch loads another language file. If that broke, open windows would keep their old texts and these tests would still pass. Please cover listing, bound and unbound translators, a translator destroyed between switches, and both revisions. Also check that steps which load no language file leave the translators alone.

The switching test asks the service itself for texts. After `SetLanguage("fr", true)` it checks the current code, the `default=fr` line in `config.ini`, and that 保存 still translates to "Save". Those checks cover the service's own state. They say nothing about the forms that have already taken their texts from it and need to be told when the language changes.

That second half is a documented part of the service. `CLgTranslator` keeps a registry in which a translator is listed from construction to destruction, in construction order. The service re-applies every bound one after a language file was loaded. `CLgForm` derives from it, so this is how an open window gets new texts. If it stopped working, the user would see a half-switched program, while lookups through `GetGroup` would go on returning correct results.

I need a translator that the test controls. A real form would bring window code into a test of the service, and a failure could then come from either side. `CLgTranslator` has only two pure virtual functions, `IsBound` and `Reapply`, so a small derived class is enough. I call it `RecordingTranslator`. Its bound state is a flag the test can change, because the service has to respect that state at the time of each load.

What `Reapply` records matters more than the fact that it ran. A bare counter would accept a service that notifies the forms before the new groups are in place, and real forms would then translate themselves with the old texts. So `Reapply` looks up 保存 in `TMainUnit *` through `LgText` and stores the result. The size of the vector gives the number of calls, and its contents show which language was in force at each one.

`LgText` goes through the process-wide service, so the tests that compare recorded texts must switch that service and not a local one. They use `CMultiLanguage::GetInstance()`. The existing switching test and the missing-config test use a local `CMultiLanguage`. There I only check that nothing was recorded, and for that it does not matter which service `LgText` asks.

The existing configuration is a poor base for the positive cases, because `cn` names a file that is never written. A switch to `cn` therefore ends in fallback texts, and whether a failed load should re-apply is a separate question. A switch back to a language whose file is already held is also ambiguous. I prefer a configuration with `en` and `de` where both files exist. Each switch between them then needs a different file, and each language gives a distinct text for the same key.

With that setup the values are easy to follow. Suppose a bound translator is created after the configuration has loaded `en`. `SetLanguage("de", true)` should leave it holding one text, "Speichern". `SetLanguage("en", true)` should then make the list "Speichern", "Save". If the service re-applied too early, the first entry would be "Save". If it did not re-apply at all, the list would be empty. The present checks after a switch would pass in both of those cases.

The bound flag needs checking in both directions. An unbound translator must record nothing on the first switch. Once it is bound, it must record from the next switch on. When the other translator is then unbound, its list must stop growing while the newly bound one continues. This rules out an implementation that decides only once, for example at construction, who receives the call.

Listing deserves its own test, because the registry is shared by the whole process. Other code in the same test program may probably have translators alive, so I take the count first and compare positions relative to it. With three translators created, the positions are `before`, `before + 1` and `before + 2`, and the unbound one in the middle is listed as well. After the middle one is destroyed, the last must move to `before + 1`.

Destroying a translator between two switches is what happens when a window closes. I do not try to detect a call into a destroyed object, since that would be undefined behaviour and no reliable check. The registry test already shows that the entry is gone. What I can check safely is that the neighbours on both sides of the removed one still receive the next switch exactly once, so both end with "Speichern", "Save".

The negative cases fit into tests that already exist. The switching test selects the current code twice, changes to `cn` with `reload` false, and then selects the unlisted `fr`. None of these loads a file, so one translator created before the first of them should still have an empty list after the last. Loading a configuration from the `nowhere/` folder is a similar case: the groups stay, so the forms have no reason to translate again.

The classic revision needs a case of its own because its callers use the one-argument `SetLanguage(code)`. There the switch takes effect at once and only the save waits for the end of the run. I check that a bound translator gets "Speichern" and then "Save", and that an unbound one gets nothing. I also check that `config.ini` still says `default=en` right after the switch to `de`, so a re-application cannot be confused with an early save.

In every test the translators are created after the initial `LoadConfig`, or just before the call under test. Otherwise the first load could add an entry and blur what the switch did. I do not assert the order in which several translators are called, because the documentation promises construction order for the list and not explicitly for the calls. Each translator keeps its own record, so the tests do not depend on that order.

No production code has to change, and no existing check is loosened. The fixture gains one helper that writes the German file and then uses `MakeLanguageFolder` for the configuration and the English file, so the paths stay in one place. The description at the top should also mention the re-application and the recording translator. What still has to be confirmed by a run is that the service behaves as its documentation says in both revisions.

@@ -2,7 +2,9 @@
  * Tests the process-wide translation service CMultiLanguage. It reads config.ini's language
  * sections, loads .lg XML files into named groups, and looks up texts by group and key. It also
  * switches and saves the default language, and in collection mode records every looked-up text
- * into template.lg at shutdown. The LangTest fixture points the program folder at a temporary
+ * into template.lg at shutdown. After a switch has loaded another language file, it re-applies
+ * the bound form translators, which RecordingTranslator stands in for here. The LangTest
+ * fixture points the program folder at a temporary
  * folder, scripts every dialog and resets the singleton through Shutdown around each test. The
  * ShippedLanguageData tests read the staged language files and the source folders of the file
  * readers.
@@ -76,6 +78,38 @@
 </root>
 )";
 
+// Two languages that both have a file, so a switch between them always needs another file.
+const std::string kTwoLanguages =
+    "[setting]\r\ndefault=en\r\n[en]\r\nfilename=en.lg\r\n[de]\r\nfilename=de.lg\r\n";
+
+// Gives the one text RecordingTranslator asks for a value that differs from kEnglish's.
+const std::string kGerman = R"(<?xml version="1.0" encoding="UTF-8"?>
+<root language="de">
+  <trans>
+    <group name="TMainUnit *"><item name="保存" value="Speichern"/></group>
+  </trans>
+</root>
+)";
+
+using Texts = std::vector<std::string>;
+
+// Stands in for a form's translator. Each Reapply records the text the process-wide service gives
+// at that moment, so a test sees how often it was called and which language was in force.
+class RecordingTranslator : public CLgTranslator {
+public:
+    explicit RecordingTranslator(bool bound = true) : bound_(bound) {}
+
+    bool IsBound() const override { return bound_; }
+    void Reapply() override { texts.push_back(LgText("TMainUnit *", "保存")); }
+    void SetBound(bool bound) { bound_ = bound; }
+
+    // One entry per Reapply, the oldest first.
+    Texts texts;
+
+private:
+    bool bound_;
+};
+
 // Every test starts from a fresh process-wide service in normal mode, with the program folder in
 // a temporary folder and every dialog scripted.
 class LangTest : public ::testing::Test {
@@ -109,6 +143,13 @@
         // The trailing slash is the form LoadConfig takes, since the tests append file names
         // directly to it.
         return folder.Path() + "lib/lg/";
+    }
+
+    // lib/lg/ with kTwoLanguages and both of its language files; en is the default.
+    std::string MakeTwoLanguageFolder()
+    {
+        folder.Write("lib/lg/de.lg", kGerman);
+        return MakeLanguageFolder(kTwoLanguages);
     }
 
     TempFolder folder;
@@ -148,7 +189,9 @@
     CMultiLanguage service;
     service.LoadConfig(lg);
     ASSERT_EQ(service.CurrentLanguage(), "en");
+    RecordingTranslator form;
     service.LoadConfig(folder.Path() + "nowhere/");
+    EXPECT_TRUE(form.texts.empty()) << "no language file was loaded";
     EXPECT_EQ(service.LanguageCount(), 0);
     EXPECT_EQ(service.CurrentLanguage(), "en");
     // en is still the current code but is no longer listed, so there are no parameters to return.
@@ -393,6 +436,8 @@
     ASSERT_EQ(service.CurrentLanguage(), "en");
     const std::string before = folder.Read("lib/lg/config.ini");
 
+    // Created after LoadConfig, so it records only what the calls below cause.
+    RecordingTranslator form;
     service.SetLanguage("en", true); // the current code: nothing, not even a save
     // The file is changed after the first call; the second call with the same code must leave that
     // change in place, which shows nothing was written.
@@ -414,6 +459,7 @@
     EXPECT_EQ(service.CurrentLanguage(), "fr");
     EXPECT_NE(folder.Read("lib/lg/config.ini").find("default=fr"), std::string::npos);
     EXPECT_EQ(service.GetGroup("TMainUnit *")->Translate("保存", "保存"), "Save");
+    EXPECT_TRUE(form.texts.empty()) << "the same code, a save alone and an unlisted code load no file";
     // fr is not listed in config.ini, so there are no parameters for it.
     EXPECT_EQ(service.GetCurrentParam(), nullptr);
 
@@ -421,6 +467,69 @@
     EXPECT_EQ(service.GetGroup("TMainUnit *")->Translate("保存", "保存"), "Save");
     service.SetLanguage("cn", true); // cn.lg does not exist: every text falls back to its default
     EXPECT_EQ(service.GetGroup("TMainUnit *")->Translate("保存", "保存"), "保存");
+}
+
+// Positions are compared with the count at the start, because the registry is shared by the whole
+// process.
+TEST_F(LangTest, TranslatorsAreListedFromConstructionToDestruction)
+{
+    CMyList<CLgTranslator>& registry = CLgTranslator::Registry();
+    const int before = registry.Count();
+    RecordingTranslator first;
+    auto middle = std::make_unique<RecordingTranslator>(false);
+    RecordingTranslator last;
+    EXPECT_EQ(registry.Count(), before + 3);
+    EXPECT_EQ(registry.IndexOf(&first), before);
+    EXPECT_EQ(registry.IndexOf(middle.get()), before + 1) << "an unbound translator is listed too";
+    EXPECT_EQ(registry.IndexOf(&last), before + 2);
+
+    middle.reset();
+    EXPECT_EQ(registry.Count(), before + 2);
+    EXPECT_EQ(registry.IndexOf(&first), before);
+    EXPECT_EQ(registry.IndexOf(&last), before + 1);
+}
+
+// An open window changes its texts at a switch because its translator is called once the new
+// file's groups are in place.
+TEST_F(LangTest, SwitchingLanguageReappliesTheBoundTranslators)
+{
+    CMultiLanguage& service = CMultiLanguage::GetInstance();
+    service.LoadConfig(MakeTwoLanguageFolder());
+    ASSERT_EQ(service.CurrentLanguage(), "en");
+    RecordingTranslator form;
+    RecordingTranslator late(false);
+
+    service.SetLanguage("de", true);
+    EXPECT_EQ(form.texts, (Texts{"Speichern"})) << "the new texts are in place when the form asks";
+    EXPECT_TRUE(late.texts.empty()) << "an unbound translator is passed over";
+
+    // The bound state counts at each load, not at construction.
+    late.SetBound(true);
+    service.SetLanguage("en", true);
+    EXPECT_EQ(form.texts, (Texts{"Speichern", "Save"}));
+    EXPECT_EQ(late.texts, (Texts{"Save"}));
+
+    form.SetBound(false);
+    service.SetLanguage("de", true);
+    EXPECT_EQ(form.texts, (Texts{"Speichern", "Save"}));
+    EXPECT_EQ(late.texts, (Texts{"Save", "Speichern"}));
+}
+
+// Closing one window between two switches must not cost the windows listed around it their texts.
+TEST_F(LangTest, DestroyingATranslatorKeepsItsNeighboursReapplied)
+{
+    CMultiLanguage& service = CMultiLanguage::GetInstance();
+    service.LoadConfig(MakeTwoLanguageFolder());
+    RecordingTranslator first;
+    auto closed = std::make_unique<RecordingTranslator>();
+    RecordingTranslator last;
+    service.SetLanguage("de", true);
+    EXPECT_EQ(closed->texts, (Texts{"Speichern"}));
+
+    closed.reset();
+    service.SetLanguage("en", true);
+    EXPECT_EQ(first.texts, (Texts{"Speichern", "Save"}));
+    EXPECT_EQ(last.texts, (Texts{"Speichern", "Save"}));
 }
 
 // Saving after a config read from an absent folder must not create that folder.
@@ -568,6 +677,25 @@
     EXPECT_NE(folder.Read("template.lg").find("fantype"), std::string::npos);
 }
 
+// In the classic revision only the save waits for the end of the run; the forms change at once.
+TEST_F(LangTest, ClassicRevisionReappliesTheTranslatorsAtTheSwitch)
+{
+    const std::string lg = MakeTwoLanguageFolder();
+    CMultiLanguage::Startup(LgRevision::Classic);
+    CMultiLanguage& service = CMultiLanguage::GetInstance();
+    service.LoadConfig(lg);
+    ASSERT_EQ(service.CurrentLanguage(), "en");
+    RecordingTranslator form;
+    RecordingTranslator unbound(false);
+
+    service.SetLanguage("de");
+    EXPECT_EQ(form.texts, (Texts{"Speichern"}));
+    EXPECT_NE(folder.Read("lib/lg/config.ini").find("default=en"), std::string::npos) << "not saved yet";
+    service.SetLanguage("en");
+    EXPECT_EQ(form.texts, (Texts{"Speichern", "Save"}));
+    EXPECT_TRUE(unbound.texts.empty());
+}
+
 TEST_F(LangTest, ToWideGbkDecodesCodePage936)
 {
     EXPECT_EQ(ToWideGbk(platform::Utf8ToCp936("风机abc")), u"风机abc");
